The look-ups on professionals, agenda professionals, services and clients always open with the cursor on a fixed column. An operator who finds clients by fiscal code has to leave the name column at each search.

Let the starting column be chosen in TABX, under FocusRic followed by the table name: FocusRicPROFESS, FocusRicPROFAPP, FocusRicPRESTAZ, FocusRicCLIENTI. The user's own row comes first, then the one shared by everybody. A value that is not one of the look-up's search columns is ignored. Without a usable setting, or when it cannot be read, today's column stays.

Each of the four functions that build a request assigns FocusIniziale from a literal. The professionals and the clients start on RAGSOC, the agenda professionals on CODICE, and the services on CODICEPRESTAZIONE. Nothing in those assignments depends on who is searching, so the starting column is the same for every operator.

The clients' look-up shows the cost best. Its CampiRic offers CODICE, RAGSOC and CF, so searching by fiscal code is supported, yet the cursor always lands on RAGSOC. Somebody who works from fiscal codes has to move to the third column at each search. The services have the same problem with their two description columns, because the cursor starts on the code.

Changing the literals would only move the inconvenience from one group of operators to another. A parameter on the four functions would mean changing their declarations and all the windows that call them, and each window would then have to find the preference itself. The choice belongs to the operator and the table, not to the window, so I read it where the request is built. The callers keep their present calls and gain the setting without knowing about it.

The context object already has what I need: ValoreTabX takes a name and a flag that says whether the row is the user's own. I name the setting after the table, with FocusRic in front, so one rule covers the four look-ups and the name follows from NomeTabella. I read the user's row first and the shared row second. An office can therefore set a common habit while one person keeps a different one.

The value has to be checked before it goes into the request. I expect the search window to want FocusIniziale to be one of the columns in CampiRic, as each of the present literals is, and I do not want a typing mistake in TABX to reach it. The helper therefore compares the value with the names in CampiRic, ignoring case and surrounding blanks, and returns the name as CampiRic spells it. An empty value matches no column, so a missing row, which probably reads as an empty text, needs no special case.

Take the clients with a user's row FocusRicCLIENTI that holds "cf ". At present the request carries FocusIniziale RAGSOC whatever TABX contains. With the new lines the value is trimmed, matches the CF column and gives FocusIniziale CF. Now take the services with a user's row FocusRicPRESTAZ that holds "PREZZO" and a shared row that holds "DESCRIZIONE1". The first value is no search column, so the loop goes on to the shared row and the focus is DESCRIZIONE1. If the shared row is missing too, the focus stays on CODICEPRESTAZIONE as it is today.

Reading a setting brings a database access into functions that so far only fill a structure, and that deserves care. A data module can exist without its archive: its situation codes are then all 0, and callers recognise it by them. For that case I test Connected() on IBDatabase1 first and return the usual column without reading anything. TABX is probably in that main archive, since the context describes its TABX rows in connection with opening it.

A read can also fail while the archive is open. A preference about the cursor should not stop somebody from searching, so I catch IBError and fall back to the usual column. This does not hide a lost server from code that needs to know, because CollegamentiPersi counts such losses whether they are caught or not. I catch only IBError, so that any other exception, which would point to a programming mistake, still surfaces.

The order of assignments now matters. The helper reads NomeTabella to build the setting's name and CampiRic to check the value, so both must be filled before FocusIniziale is assigned. In each function the call stands right after CampiRic, in the place of the old literal, and the literal becomes the helper's last argument. That keeps the default column of each look-up readable in its own function instead of moving the four defaults into a table elsewhere. I also note this dependency beside the helper, because somebody could otherwise reorder the lines and silently lose the setting.

RicercaProfessionistaInCampo needs no new code. It takes its request from RicercaProfessionisti and then replaces only Posiziona, so FocusRicPROFESS applies there as well. Several windows reach the professionals only through that function, and it would be easy to think they are left out, so its comment should say so. The position itself is unaffected: it is still on CODICE with the typed text, even when the setting puts the cursor on another column. A window that assigns its own FocusIniziale after receiving a request also still has the last word.

The cost is at most two small reads each time a look-up is built, which is negligible beside opening a search window. The context keeps its TABX reads prepared, so the statement is not prepared again each time. I do not keep the answer between calls, because the user of the context can change and a remembered column would then belong to somebody else. A row changed from another workstation may be seen only later, depending on the transaction that ValoreTabX reads in; that is probably already true of other settings read the same way.

The tests should pin down the requests and not the window. With no rows, the four requests must keep RAGSOC, CODICE, CODICEPRESTAZIONE and RAGSOC. A user's row must win over a shared one, a shared row must work alone, and an unknown column in the user's row must give way to a valid shared one. A lower-case value with blanks must come out in the spelling of CampiRic. A data module whose archive is not connected must still return a request with the default column and throw nothing.

@@ -4,6 +4,11 @@
  * passes its Testo() to EseguiRicercaRVM. RicercaProfessionistaInCampo makes the whole round, from
  * a field's text to the chosen code. Project, form and grid codes come from the data module, which
  * therefore must not be null.
+ *
+ * The column on which a look-up starts can be chosen in TABX, under FocusRic followed by the
+ * table's name (FocusRicPROFESS, FocusRicPROFAPP, FocusRicPRESTAZ, FocusRicCLIENTI). The user's own
+ * row counts before the one shared by everybody; without a usable row each look-up starts on the
+ * column written in its function.
  */
 #include "foundation/RicercheAnagrafiche.h"
 
@@ -12,8 +17,53 @@
 #include "foundation/DataModuleCuravelF.h"
 #include "foundation/TabXForm.h"
 #include "foundation/Utilita.h"
+#include "platform/IBDatabase.h"
 
 namespace curavel {
+
+namespace {
+
+// The name of the TABX setting with the starting column of a table's look-up: FocusRicCLIENTI for
+// CLIENTI.
+QString NomeImpostazioneFocus(const QString &nomeTabella)
+{
+    return QStringLiteral("FocusRic") + nomeTabella;
+}
+
+// The search column that a setting names, spelt as CampiRic spells it; case and surrounding blanks
+// do not count. Empty when the value is none of the look-up's search columns.
+QString ColonnaDiRicerca(const RichiestaRicercaRVM &r, const QString &valore)
+{
+    const QString nome = valore.trimmed();
+    for (const CampoRVM &campo : r.CampiRic) {
+        if (campo.Nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return campo.Nome;
+    }
+    return {};
+}
+
+// The starting column of a look-up: the user's choice, else the shared one, else `predefinito`.
+// Reads NomeTabella and CampiRic, so the request must have both before this is called.
+QString FocusRicerca(const TDataModuleCuravelF *dm, const RichiestaRicercaRVM &r, const QString &predefinito)
+{
+    TTabXForm *tabX = dm->TabX();
+    // a data module without its archive still gives a request
+    if (!tabX->IBDatabase1()->Connected())
+        return predefinito;
+    const QString impostazione = NomeImpostazioneFocus(r.NomeTabella);
+    try {
+        for (const bool perUtente : {true, false}) {
+            const QString colonna = ColonnaDiRicerca(r, tabX->ValoreTabX(impostazione, perUtente));
+            if (!colonna.isEmpty())
+                return colonna;
+        }
+    } catch (const IBError &) {
+        // Only a preference: a failed read must not keep the look-up from opening.
+    }
+    return predefinito;
+}
+
+} // namespace
 
 // Replaces the struct's default project codes with those of the data module. No filter is set, so
 // the request carries no Filtro element.
@@ -27,7 +77,8 @@
     r.SituazioneRVMGrid = dm->Situazioni().RVMGridRicProfess;
     r.CampiRic = {{QStringLiteral("CODICE"), QStringLiteral("Codice")},
                   {QStringLiteral("RAGSOC"), QStringLiteral("Rag. Soc.")}};
-    r.FocusIniziale = QStringLiteral("RAGSOC");
+    // on the name, unless FocusRicPROFESS says otherwise
+    r.FocusIniziale = FocusRicerca(dm, r, QStringLiteral("RAGSOC"));
     r.CampiRitorno = {QStringLiteral("CODICE")};
     // An empty vector makes Testo() leave out PosizionaCampo; a pair with an empty value would
     // still write it. Testo() converts the value once more, which changes nothing because no
@@ -46,7 +97,8 @@
     r.SituazioneRVMGrid = dm->Situazioni().RVMGridRicProfApp;
     r.CampiRic = {{QStringLiteral("CODICE"), QStringLiteral("Codice")},
                   {QStringLiteral("DESCRIZIONE"), QStringLiteral("Descrizione")}};
-    r.FocusIniziale = QStringLiteral("CODICE");
+    // on the code, unless FocusRicPROFAPP says otherwise
+    r.FocusIniziale = FocusRicerca(dm, r, QStringLiteral("CODICE"));
     r.CampiRitorno = {QStringLiteral("CODICE")};
     // Added without a test, unlike in the other look-ups, so an empty code still writes
     // PosizionaCampo, with an empty value.
@@ -66,7 +118,8 @@
     r.CampiRic = {{QStringLiteral("CODICEPRESTAZIONE"), QStringLiteral("Codice")},
                   {QStringLiteral("DESCRIZIONE1"), QStringLiteral("Descrizione 1")},
                   {QStringLiteral("DESCRIZIONE2"), QStringLiteral("Descrizione 2")}};
-    r.FocusIniziale = QStringLiteral("CODICEPRESTAZIONE");
+    // on the code, unless FocusRicPRESTAZ names one of the descriptions
+    r.FocusIniziale = FocusRicerca(dm, r, QStringLiteral("CODICEPRESTAZIONE"));
     r.CampiRitorno = {QStringLiteral("CODICEPRESTAZIONE")};
     // Values and column go together: Testo() writes CampoFiltro only when there is something to
     // filter on. Professionals A1 and B2 limit CODICEPROFESSIONISTA to those two; an empty list
@@ -83,7 +136,8 @@
 void RicercaProfessionistaInCampo(TDataModuleCuravelF *dm, QLineEdit *campo)
 {
     // Asks for no position first and then sets its own, because RicercaProfessionisti would drop
-    // an empty code.
+    // an empty code. The starting column comes with the request, so FocusRicPROFESS counts here
+    // too; the position stays on CODICE whatever that column is.
     RichiestaRicercaRVM r = RicercaProfessionisti(dm, {});
     // positioned on the typed code even when it is empty
     r.Posiziona = {{QStringLiteral("CODICE"), ValoreRVM(campo->text())}};
@@ -110,7 +164,8 @@
     r.CampiRic = {{QStringLiteral("CODICE"), QStringLiteral("Codice")},
                   {QStringLiteral("RAGSOC"), QStringLiteral("Rag. Soc.")},
                   {QStringLiteral("CF"), QStringLiteral("Cod. Fiscale")}};
-    r.FocusIniziale = QStringLiteral("RAGSOC");
+    // on the name, unless FocusRicCLIENTI says otherwise (CF for who searches by fiscal code)
+    r.FocusIniziale = FocusRicerca(dm, r, QStringLiteral("RAGSOC"));
     r.CampiRitorno = {QStringLiteral("CODICE")};
     if (!posiziona.isEmpty())
         r.Posiziona = {{QStringLiteral("CODICE"), ValoreRVM(posiziona)}};
